The renderer is meant to be called with the GX2 state lock held, but the tests check that directly only for surface work. There the result is a row of bare booleans, so a failure does not say which renderer call lacked the lock. Draws get no direct check; the two-thread test only notices a draw whose viewport and scissor disagree. Please have the tests confirm that the lock is held for direct, indexed and replayed draws, and for the draws of the two-thread test. The surface check should name the renderer call behind each result. Program behaviour stays unchanged.

The renderer interface states its contract in a comment: the front end calls it synchronously on the guest thread that holds the GX2 state lock, with the launcher switches and the precompile step excepted. The thread-local flag `t_state_locked` makes this testable, because it is true while the current thread holds the lock through `StateLock`. The surface test already reads that flag inside the overrides of a `Checking` renderer. Drawing is the other main kind of renderer work, and for it the flag is not read here.

The surface test has a weakness of its own. Its overrides push `t_state_locked` into a `std::vector<bool>`, and the expected value is four times `true`. If the third call arrived without the lock, the vector would hold true, true, false, true, and the reader would have to count handler calls to learn which entry point is at fault. Worse, the vector cannot tell one entry point from another. If the depth clear were sent to `clear_color` by mistake, that override would push `true` as well, and this comparison would still pass.

I want each entry to carry the name of the entry point next to the lock state. A short string does this: "copy_surface locked" when the flag is set, and "copy_surface unlocked" when it is not. In the example above, today's check shows a `false` at index 2, whereas the new one shows "copy_surface unlocked" where "copy_surface locked" is expected. The misdirected depth clear also becomes visible, since the second entry would read "clear_color locked" instead of "clear_depth_stencil locked".

I considered a vector of pairs of name and boolean. It would work, but it brings in another type and its nested braces for no gain, because the test only compares whole entries. Strings print readably in a failure message and compare directly. The text is built in one helper, `enter`, so the four overrides pass only their own name and cannot drift apart in format. The vector is no longer a list of flags, so it becomes `entries`, and the assignment to `r->seen` has to follow.

For draws I prefer a separate test to a longer surface test. The surface test asserts that exactly three events were written, and draws are logged as events too, so mixing them in would make the order of the steps delicate. The mock also has what I need already: `on_draw` runs inside its `draw`, and its comment says that the state lock is held at that point. A small lambda that stores the flag is enough, and no further renderer subclass is required.

The new test covers three ways to reach `draw`. `GX2DrawEx` and `GX2DrawIndexedEx` are separate handlers, so each could lose its lock on its own. The third way is a replay through `GX2DirectCallDisplayList`, which is the interesting one, because `StateLock` does not lock again when the thread already holds the lock. A mistake in that nesting could release the lock too early or leave the flag set. I therefore check that the flag is clear after the direct draws and again after the replay.

The recorded draw needs care, because a draw that ran during recording would blur the count. After the list is closed I expect exactly two stored flags, which are those of the two direct draws. The replay then adds the third, so the final vector is three times `true`. This agrees with the two-thread test, whose comment says that a draw that also ran while being recorded would double its total. For the list address I take 0x7F001000, which lies in the range that the two-thread test probably uses for its own lists. Beginning a list there again should simply replace the old one.

The two-thread test compares the viewport width with the scissor width inside `draw` and counts mismatches in `torn`. That detects the damage an unlocked draw can cause, but only if the other thread happens to change the state at the right moment. If a draw ran without the lock and nothing interfered, `torn` would stay 0 and the test would pass. Reading the flag at the same point removes that dependence on timing, since one unlocked draw would raise the new count to 1 in any schedule.

The counter `unlocked` has to be atomic for the same reason as `torn`. In the very case it exists to detect, two threads may be inside `draw` at once, and a plain integer would then be a data race of the test's own making. I keep the two counters apart so that a failure tells a missing lock from state that was torn despite it.

One lifetime needs attention. The lambda in the new test refers to a local vector, while the mock stays installed after the test body ends, so I clear `on_draw` as the last step. I use EXPECT rather than ASSERT in that test, so a failed check cannot skip the cleanup. Nothing outside the tests has to change, and the existing checks on mismatches, events and totals remain in force.

@@ -604,32 +604,35 @@
   put32(cb + 0x14, 0x1A);
   put32(cb + 0x20, 1024);
   put32(cb + 0x24, 0x40000000);
-  std::vector<bool> locked;
-  // Stands in for the renderer and notes, at each entry point used here, whether the calling
-  // thread held the state lock. Without the lock another guest thread could change state or
-  // replace the renderer during the work.
+  std::vector<std::string> entries;
+  // Stands in for the renderer and notes the name of each entry point used here and whether the
+  // calling thread held the state lock. Without the lock another guest thread could change state
+  // or replace the renderer during the work.
   struct Checking : MockRenderer {
-    std::vector<bool>* seen;
+    std::vector<std::string>* seen;
+    void enter(char const* entry) {
+      seen->push_back(std::string(entry) + (gfx::detail::t_state_locked ? " locked" : " unlocked"));
+    }
     bool clear_color(gfx::GuestSurface const&, float const*) override {
-      seen->push_back(gfx::detail::t_state_locked);
+      enter("clear_color");
       return true;
     }
     bool copy_surface(gfx::GuestSurface const&, std::uint32_t, gfx::GuestSurface const&, std::uint32_t) override {
-      seen->push_back(gfx::detail::t_state_locked);
+      enter("copy_surface");
       return true;
     }
     bool scan_out(gfx::GuestSurface const&, bool) override {
-      seen->push_back(gfx::detail::t_state_locked);
+      enter("scan_out");
       return true;
     }
     bool clear_depth_stencil(gfx::GuestSurface const&, float, std::uint32_t, std::uint32_t) override {
-      seen->push_back(gfx::detail::t_state_locked);
+      enter("clear_depth_stencil");
       return true;
     }
   };
   (void)mock;
   auto r = std::make_unique<Checking>();
-  r->seen = &locked;
+  r->seen = &entries;
   gfx::install_renderer(std::move(r));
   // These totals run across tests, so the checks below look at the difference.
   std::uint64_t clears = gfx::detail::g_total_clears, copies = gfx::detail::g_total_copies;
@@ -640,7 +643,8 @@
   call("gx2.GX2CopyColorBufferToScanBuffer", {cb, 1});
   // Five calls are made but four entries are expected, because the copy from mip 1 never gets as
   // far as the renderer. That copy also leaves the copy total and the event list untouched.
-  EXPECT_EQ(locked, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"clear_color locked", "clear_depth_stencil locked",
+                                               "copy_surface locked", "scan_out locked"}));
   EXPECT_FALSE(gfx::detail::t_state_locked);
   EXPECT_EQ(gfx::detail::g_total_clears, clears + 1);
   EXPECT_EQ(gfx::detail::g_total_copies, copies + 1);
@@ -650,6 +654,28 @@
   EXPECT_EQ(g_frame_events[0], "clear color 02080000 (image 40000000) 16x16 fmt 01A tile 0 -> (1.000 0.500 0.000 1.000)");
   EXPECT_EQ(g_frame_events[1], "copy 40000000 16x16 fmt 01A slice 0 -> 40000000 16x16 fmt 01A slice 0");
   EXPECT_EQ(g_frame_events[2], "scan-out 02080000 (image 40000000) 16x16 fmt 01A (GPU)");
+}
+
+// Draws follow the same rule as surface work, whether a guest thread makes them directly or a
+// display list replays them.
+TEST(Gx2Renderer, DrawsRunUnderTheStateLock) {
+  MockRenderer* mock = gx2_env();
+  std::vector<bool> locked;
+  mock->on_draw = [&locked] { locked.push_back(gfx::detail::t_state_locked); };
+  call("gx2.GX2DrawEx", {4, 3, 0, 1});
+  call("gx2.GX2DrawIndexedEx", {4, 3, 1, 0x62000000, 0, 1});
+  EXPECT_FALSE(gfx::detail::t_state_locked);
+  const std::uint32_t list = 0x7F001000;
+  call("gx2.GX2BeginDisplayListEx", {list, 0x1000, 0});
+  call("gx2.GX2DrawEx", {4, 3, 0, 1});
+  call("gx2.GX2EndDisplayList", {});
+  // Recording does not draw, so only the two direct draws have arrived so far.
+  EXPECT_EQ(locked.size(), 2u);
+  call("gx2.GX2DirectCallDisplayList", {list, 0});
+  EXPECT_EQ(locked, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(gfx::detail::t_state_locked);
+  // The mock outlives this test body, and the hook refers to a local.
+  mock->on_draw = nullptr;
 }
 
 TEST(Gx2Renderer, LauncherSwitchesShutdownAndStats) {
@@ -821,10 +847,13 @@
 TEST(Gx2Threads, TwoThreadsSetStateAndDraw) {
   MockRenderer* mock = gx2_env();
   mock->record_state = false;
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, unlocked{0};
   struct Checking : MockRenderer {
     std::atomic<int>* torn;
+    std::atomic<int>* unlocked;
     void draw(gfx::DrawState const& s, gfx::DrawCall const& c) override {
+      // Catches a missing lock even when the other thread happens not to interfere.
+      if (!gfx::detail::t_state_locked) ++*unlocked;
       // Each thread sets its viewport width and scissor to the same value
       // right before its draw; both must still match inside the draw.
       if (s.viewport[2] != static_cast<float>(s.scissor[2])) ++*torn;
@@ -833,6 +862,7 @@
   };
   auto r = std::make_unique<Checking>();
   r->torn = &torn;
+  r->unlocked = &unlocked;
   r->record_state = false;
   Checking* checking = r.get();
   gfx::install_renderer(std::move(r));
@@ -860,6 +890,7 @@
   a.join();
   b.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(unlocked.load(), 0);
   // Each pass records one draw and replays it once, so 2 * 2000 = 4000 draws are expected. A draw
   // that also ran while being recorded would double the number, and a lost replay would lower it.
   // The frame log must agree.
